The network module's settings writers and the check of an imported settings file each state for themselves which settings group goes with which register writes and which register map. A later change could reach one and miss the other, so that a file passes a check that no longer matches what is sent. That pairing should be stated in one place for both. The restart request should also go to the register map the settings were just written in, even if the firmware text changes while the restart question is open. Otherwise the requests, their order and the messages stay as they are.

The module has two settings groups, `TTesmoGroup::NetModule` and `TTesmoGroup::NetModule2`. To send one, the code needs three things that belong together: the group, whose rows supply the fields; the list of writes and read-backs; and the flag that picks the map from "3.01" or the one below. At present these travel separately. `TesmoEncodeNetRows` takes all three as loose arguments, and each caller has to bring matching ones.

There are four such calls: one in each writer and two in `EncodeNetModuleFileFields`. Each pairs a group with the steps from `TesmoIPSteps` or `TesmoModule2Steps` by hand. Nothing stops a caller from passing `NetModule2` with the IP steps, or steps built for one map with the flag of the other. The compiler accepts both, because the arguments have the right types. The encoder would then look for the rows of one group at registers of another, and would probably leave out fields that should have been converted.

This matters most for the file check. It exists so that an imported file is held to the encodings the writers use, and that only holds while both sides describe the same blocks. I therefore want the group, the map and the steps to be one value, built by one function per group. The writers and the check then ask for the same value and cannot disagree about what belongs to it.

So I introduce a small struct, `TTesmoNetGroup`, with the members `Group`, `New` and `Steps`. `TesmoIPGroup` and `TesmoModule2Group` each return a complete one. `TesmoIPGroup` takes the map flag instead of a base register and looks up `MapOf(New).IPSettings` itself, so the base and the flag always come from the same map. `TesmoEncodeNetGroup` takes the struct and reads everything from it.

The two writers also repeat the same sequence: construct an encoder on `F.Settings`, encode the rows, then append `RegisterStepRequests` to `F.WriteQueue()`. I move that into `TesmoQueueNetGroup`. The order inside it is important. Encoding comes first and may raise `EConvertError`; the append comes last. A refused field therefore still leaves the queue untouched, as it does today, and the rule now stands in one place with a comment that says so.

I considered a smaller step, keeping the loose arguments and only sharing the tail of the two writers. That would shorten the writers, but the file check would still pair group and steps on its own, and that pairing is the real weakness. I also considered a private member function for the shared tail. It would need a declaration in the class, while the function uses only what the form offers publicly, so a free function in the unnamed namespace is enough and no caller has to be recompiled against a new class.

One difference between writer and check is intended and has to survive. The writer passes the `MNet_AutoIP` setting, while the check always passes `false`, because the user may switch automatic IP off later and send the addresses. `AutoIP` therefore stays a parameter of `TesmoIPGroup` and does not become something the function reads from the settings. Take a meter from "3.01" with automatic IP on. The present steps are a write of 1 word at the base, a write of 2 words at base plus `PortsWord`, and a read of `IPReadWords` words at the base. The new function yields the same three steps in the same order. For the check, the first write covers `IPWords` words both before and after, so the address texts are still converted.

The second point concerns the restart. `AskRestart` shows the question first and calls `F.FirmwareGen()` only after the user has agreed. The question runs the event loop, and `FirmwareGen` derives its result from the firmware text at each call. An answer that arrives while the box is open can therefore change the map between the settings writes and the restart write. The two would then address different register maps within one operation.

Suppose the firmware text stands below "3.01" when the user sends the settings, and becomes "3.01" while the question is open. The settings requests were built for the earlier map, but the present code then queues the restart at the `Restart` register of the newer one. With the register read into a local before `Prompt::confirm`, the restart goes to the earlier map's `Restart`, matching the writes. Nothing between the queueing and that read lets an answer in, so both use the same map. When the text does not change, the register is the same as today, and declining the question still queues no restart.

The alternative would be to pass the map into `AskRestart`, which makes the link explicit but changes a declared member. Reading the register ahead of the question achieves the same without that. `F.WriteQueue()` is still called after the answer, as it is now, so where the restart request lands does not change.

A test should pin the request lists of both writers in both maps, with automatic IP on and off, and show that a refused field queues nothing. The file check should still refuse a bad address text while automatic IP is on. For the restart, a scripted responder can change `FirmwareText` while it answers the question; the last request must then carry the `Restart` register of the map in force before the question.

@@ -12,28 +12,39 @@
 
 namespace {
 
+// A settings group of the module in one register map, as the writers send it and as the check of
+// an imported file converts it.
+struct TTesmoNetGroup
+{
+    TTesmoGroup Group;
+    bool New;           // the map from "3.01", else the one below
+    QVector<S> Steps;   // the writes, then their read-backs
+};
+
 // With automatic IP only its switch is written; the address texts are then not converted.
-QVector<S> TesmoIPSteps(quint16 Base, bool AutoIP)
+TTesmoNetGroup TesmoIPGroup(bool New, bool AutoIP)
 {
-    return {{S::Write, Base, AutoIP ? 1 : IPWords},
-            {S::Write, quint16(Base + PortsWord), 2},
-            {S::Read, Base, IPReadWords}};
+    const quint16 Base = MapOf(New).IPSettings;
+    return {TTesmoGroup::NetModule,
+            New,
+            {{S::Write, Base, AutoIP ? 1 : IPWords},
+             {S::Write, quint16(Base + PortsWord), 2},
+             {S::Read, Base, IPReadWords}}};
 }
 
-// The rows of Group in the map from "3.01" (New) or below, those of the registers Steps write.
-void TesmoEncodeNetRows(TRegisterEncoder &Encoder, TTesmoGroup Group, bool New,
-                        const QVector<S> &Steps)
+// The rows of Net's group in its map, those of the registers its steps write.
+void TesmoEncodeNetGroup(TRegisterEncoder &Encoder, const TTesmoNetGroup &Net)
 {
     QVector<TTesmoKeyRow> Rows;
     for (const TTesmoKeyRow &Row : TesmoNetModuleRows())
-        if (Row.Group == Group)
+        if (Row.Group == Net.Group)
             Rows.push_back(Row);
-    Encoder.Wanted = RegisterStepsWritten(Steps);
-    TTesmoSettingsWriters::EncodeRows(Encoder, Rows, New);
+    Encoder.Wanted = RegisterStepsWritten(Net.Steps);
+    TTesmoSettingsWriters::EncodeRows(Encoder, Rows, Net.New);
     Encoder.Wanted.clear();
 }
 
-QVector<S> TesmoModule2Steps(bool New)
+TTesmoNetGroup TesmoModule2Group(bool New)
 {
     const TMap &Map = MapOf(New);
     const struct
@@ -49,7 +60,15 @@
         Steps.append({S::Write, quint16(Map.Module2 + B.Offset), B.Words});
     for (const auto &B : Blocks)
         Steps.append({S::Read, quint16(Map.Module2 + B.Offset), B.Words});
-    return Steps;
+    return {TTesmoGroup::NetModule2, New, Steps};
+}
+
+// Converts the whole group before anything is queued: a refused field leaves the queue as it was.
+void TesmoQueueNetGroup(TFormTesmoForm &F, const TTesmoNetGroup &Net)
+{
+    TRegisterEncoder Encoder(F.Settings, F);
+    TesmoEncodeNetGroup(Encoder, Net);
+    F.WriteQueue() << RegisterStepRequests(Net.Steps, Encoder);
 }
 
 }  // namespace
@@ -63,10 +82,7 @@
 {
     TFormTesmoForm &F = Form();
     const bool New = F.FirmwareGen() == fgFrom301;
-    const QVector<S> Steps = TesmoIPSteps(MapOf(New).IPSettings, F.Settings.Bool(u"MNet_AutoIP"));
-    TRegisterEncoder Encoder(F.Settings, F);
-    TesmoEncodeNetRows(Encoder, TTesmoGroup::NetModule, New, Steps);
-    F.WriteQueue() << RegisterStepRequests(Steps, Encoder);
+    TesmoQueueNetGroup(F, TesmoIPGroup(New, F.Settings.Bool(u"MNet_AutoIP")));
     AskRestart();
 }
 
@@ -74,19 +90,15 @@
 // page and send them.
 void TTesmoNetModuleWriters::EncodeNetModuleFileFields(TRegisterEncoder &Encoder, bool From301)
 {
-    TesmoEncodeNetRows(Encoder, TTesmoGroup::NetModule, From301,
-                       TesmoIPSteps(MapOf(From301).IPSettings, false));
-    TesmoEncodeNetRows(Encoder, TTesmoGroup::NetModule2, From301, TesmoModule2Steps(From301));
+    TesmoEncodeNetGroup(Encoder, TesmoIPGroup(From301, false));
+    TesmoEncodeNetGroup(Encoder, TesmoModule2Group(From301));
 }
 
 void TTesmoNetModuleWriters::WriteNetModuleSettings2()
 {
     TFormTesmoForm &F = Form();
     const bool New = F.FirmwareGen() == fgFrom301;
-    const QVector<S> Steps = TesmoModule2Steps(New);
-    TRegisterEncoder Encoder(F.Settings, F);
-    TesmoEncodeNetRows(Encoder, TTesmoGroup::NetModule2, New, Steps);
-    F.WriteQueue() << RegisterStepRequests(Steps, Encoder);
+    TesmoQueueNetGroup(F, TesmoModule2Group(New));
     AskRestart();
 }
 
@@ -94,7 +106,10 @@
 void TTesmoNetModuleWriters::AskRestart()
 {
     TFormTesmoForm &F = Form();
+    // Taken before the question, which runs the event loop: an answer that changes the firmware
+    // text meanwhile must not move the restart to another map than the settings went to.
+    const quint16 Restart = MapOf(F.FirmwareGen() == fgFrom301).Restart;
     if (!Prompt::confirm(QStringLiteral("Are you sure you want to restart Pluvex-Net module?")))
         return;
-    F.WriteQueue() << RegisterWriteRequest("10", MapOf(F.FirmwareGen() == fgFrom301).Restart, {1});
+    F.WriteQueue() << RegisterWriteRequest("10", Restart, {1});
 }
